The canvas group test and the test for a button destroyed while held only check that nothing is clicked or pressed, so they also pass if the button never receives a press. They should first show the button working, so that a broken setup cannot pass as correct behaviour.

Both tests rest on negative checks. In CanvasGroupsStopClicksOrLetPressesThrough the button "Ok" is tapped with interactable false, and clicks must be empty. Then interactable goes back to true and blocksRaycasts goes to false before the next tap, and clicks must be empty again. No tap happens while both flags are true, so nothing shows that this button can click under this panel. AButtonDestroyedWhileHeldIsForgotten has the same weakness: it expects PressedElement() to be nullptr after the node is destroyed, but never checks that the button held the press beforehand.

Suppose "Gone" never received the press. Under the present lines PressedElement() is nullptr before Destroy and still nullptr after it, so that check passes although nothing was forgotten. With a tap up front, clicks would be {} where {"Gone"} is expected, and the test fails at the cause. Likewise, if a group stayed non-interactable once switched off, the present group test would not notice, because the tap after interactable = true also has blocksRaycasts = false and expects no click. A tap between the two assignments expects {"Ok"} and would get {}.

I keep the controls inside the two tests instead of relying on other tests that click buttons, because what needs proving is that this button, at this position and under this parent, takes presses. In the group test I tap once before any flag changes and once after interactable is restored, so each flag is judged on its own. Each control in the group test also expects probe->hits to stay empty, since a press the button takes belongs to the interface and must not reach the board.

The control taps record clicks, so clicks has to be cleared after each one or the existing empty checks would fail. In the destroy test the button must be alive when I inspect it, so PressedElement() and IsHeld() are checked after the press frame and before Destroy. The preceding tap is complete, with press and release both processed, so the later PointerDown starts a fresh touch. None of the existing expectations needs loosening.

@@ -209,12 +209,23 @@
   Node* panel = t->world.CreateNode("Panel", canvasNode);
   auto* group = panel->AddComponent<CanvasGroup>();
   MakeButton("Ok", {0, 0}, panel);
+  // The button clicks until a flag changes, so a missing click below is the group's doing.
+  Tap(kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+  EXPECT_TRUE(probe->hits.empty());
+  clicks.clear();
+
   group->interactable = false;
   Tap(kCentre);
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(probe->hits.empty());
 
   group->interactable = true;
+  Tap(kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+  EXPECT_TRUE(probe->hits.empty());
+  clicks.clear();
+
   group->blocksRaycasts = false;
   Tap(kCentre);
   EXPECT_TRUE(clicks.empty());
@@ -223,8 +234,15 @@
 
 TEST_F(UITest, AButtonDestroyedWhileHeldIsForgotten) {
   Button* b = MakeButton("Gone", {0, 0});
+  // While it lives, a tap clicks it and a press holds it.
+  Tap(kCentre);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Gone"}));
+  clicks.clear();
+
   t->input.PointerDown(kCentre);
   t.Frames(1);
+  EXPECT_EQ(t->ui.PressedElement(), b);
+  EXPECT_TRUE(b->IsHeld());
   t->world.Destroy(&b->GetNode());
   t.Frames(1);
   EXPECT_EQ(t->ui.PressedElement(), nullptr);
